webwin_bench counts every round in its medians, including the first, where programs and libraries may still have to come from disk. The window always opens before the bare view, so that cost falls mostly on the window and skews the ratio, most of all in short runs. Please add a `--warmup N` option that runs N complete rounds before the counted ones. It should print their times under a label of their own and leave them out of the medians. The JSON line should give their number as `warmup_rounds` when there were any. Without the option, the output should stay as it is.

The round loop in `main` treats its rounds alike. Each one launches the range-grid window, waits for its load report, starts the bare view, waits for that report too, and pushes both times into `open_ms` and `bare_ms`. The medians are then taken over everything in those two vectors. There is no way to say that the first round or two serve only to bring the machine into a steady state.

The first round is probably not like the others. The executable, the Qt libraries and the HTML engine's files may still have to be read from disk, while later rounds find them in the page cache. That is an inference about the system and not something these lines measure, but it is a normal hazard for a benchmark that starts fresh processes. It is also a cost the benchmark does not set out to compare, since both children need an HTML engine.

The order inside a round makes this worse. The window is always launched first and the bare view second, so whatever both of them load from disk is paid mostly by the window. A cold first round therefore does not slow both figures evenly. It raises the window's time more, and `open_ratio`, which is `open / bare`, moves with it.

The median softens this but does not remove it. With ten rounds, one outlier only shifts which values sit in the middle. With few rounds it enters directly, because for an even count `median` averages the two middle values. Suppose `--rounds 2` gives window times of 1200 and 400 ms and bare times of 700 and 300 ms. The medians are then 800 and 500, and the ratio is 1.6, although the warm round alone gives about 1.333.

With the new option, `--warmup 1 --rounds 2` on the same machine might run a warm-up round of 1200 and 700 ms, and then counted rounds of 400 and 300, and 410 and 306. The medians become 405 and 303, and the ratio is rounded to 1.337. The cold figures are still printed, but they no longer touch the result. These times are made up for illustration; only the arithmetic follows from the code.

I considered dropping the first round automatically. That would change what an existing `--rounds 10` run measures, and its numbers could no longer be compared with earlier ones without anyone having asked for it. Alternating which child goes first would spread the bias instead of removing it, and it would also change the default behaviour. An explicit count that defaults to 0 leaves the choice with the person running the benchmark.

A warm-up round has to do exactly what a counted round does, otherwise it warms the wrong things. Copying the loop body would let the two drift apart, so I move each half of it into a function. `time_window` opens the window and waits until its page file is gone, and `time_bare_view` starts the bare child and waits until its process is gone. `run_round` calls them in the present order and returns both times in a small struct.

Keeping the wait at the end of each function matters for the last warm-up round as well. The first counted round must not start while a warm-up child is still shutting down, because the two would compete for the processor. Since the waits belong to the timing functions, the change from warm-up to counted rounds gets the same separation as any two neighbouring rounds.

The report file names need care. The child appends its line to the report, and `wait_for_report` takes the first line it finds. If warm-up round 0 and counted round 0 shared `open_0.txt`, the counted round would read the older line at once and compute a time before its own start. So the functions take a name for the round. Warm-up rounds pass `warmup_0` and so on, which gives `open_warmup_0.txt`, while counted rounds keep the plain number.

The environment handling moves along with the code it belongs to. `time_window` sets `LOAD_REPORT_ENV` to its own report before the launch, and `time_bare_view` clears it before starting the bare child. Each function therefore establishes the state it needs, and it does not matter whether the previous round was a warm-up. The clock is still read immediately before the child is started, after the report path has been built, so the measured interval covers the same work as it does today.

For parsing I follow the existing option style: the argument must be followed by a value, which `std::atoi` converts. The lower bound is 0, because no warm-up is a sensible request, so `--warmup -3` behaves like `--warmup 0`. A `--warmup` at the end of the command line without a value falls through to the usage message and status 2, as a bare `--exe` does. The usage text gains the new option so that it can be found.

The output should make plain what was counted. Warm-up rounds print as `warm-up 1: window ... ms, bare view ... ms`, and counted rounds keep their `round 1: ...` form, starting from 1 whatever came before. I prefer printing the warm-up times to hiding them, since the gap between them and the counted rounds shows whether the chosen number was enough. One `print_round` function writes both kinds, so the wording cannot diverge.

In the JSON line, `rounds` keeps meaning the number of rounds behind the medians. A stored result should also tell how it was obtained, so `warmup_rounds` follows it when the count is above 0. Writing it as 0 in every run would be slightly more uniform, but it would alter the line for people who never use the option, and something may compare or store that line. A missing key can simply be read as no warm-up.

A check of this needs a display and the built program, so it is probably best done as a short run and not as a unit test. `--warmup 1 --rounds 1` should print one `warm-up 1` line and one `round 1` line, and both medians should equal the times of the `round 1` line after rounding to one decimal. The JSON should hold `rounds` 1 and `warmup_rounds` 1. A run with `--rounds 1` alone should print no warm-up line and no `warmup_rounds` key.

@@ -6,8 +6,10 @@
 //  - a bare child: this program started again with --bare-view, which shows an empty
 //    QWebEngineView of the same size and reports when that has loaded.
 // Both children start a process, Qt and the HTML view's engine; the window's extra cost is
-// reading the payload, building and writing the page, its fonts and scripts. The last line is
-// JSON with the medians and their ratio.
+// reading the payload, building and writing the page, its fonts and scripts. `--warmup N` runs
+// N such rounds first, whose times are shown but enter no median: the first starts may still
+// have to read programs and libraries from disk. The last line is JSON with the medians, their
+// ratio and, when there were any, the number of warm-up rounds.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -99,6 +101,55 @@
   return false;
 }
 
+// What one round measured, in milliseconds.
+struct RoundTimes {
+  double open_ms = 0;
+  double bare_ms = 0;
+};
+
+// Opens the range-grid window on `payload`, timed until its load report, and waits for its end.
+// `name` is the round's own: a report file used twice would give the earlier round's time.
+double time_window(const fs::path& folder, const std::string& name, const base::Json& payload) {
+  const fs::path report = folder / ("open_" + name + ".txt");
+  setenv(web::LOAD_REPORT_ENV, report.c_str(), 1);
+  const long long start = now_ms();
+  web::launch(web::gto_range_grid_web::IDENTIFIER, payload);
+  const double ms = wait_for_report(report, start);
+  // The page file goes once the child's loop has ended.
+  wait_until(
+      [&] { return !has_files(folder, std::string(web::gto_range_grid_web::PAGE_PREFIX)); });
+  return ms;
+}
+
+// Starts `self` as the bare child, timed until its load report, and waits for its end.
+double time_bare_view(const fs::path& folder, const std::string& name, const fs::path& self) {
+  const fs::path report = folder / ("bare_" + name + ".txt");
+  unsetenv(web::LOAD_REPORT_ENV);
+  qint64 pid = 0;
+  const long long start = now_ms();
+  if (!QProcess::startDetached(QString::fromStdString(self.string()),
+                               {"--bare-view", QString::fromStdString(report.string())},
+                               QString(), &pid))
+    throw std::runtime_error("cannot start the bare view");
+  const double ms = wait_for_report(report, start);
+  wait_until([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
+  return ms;
+}
+
+// One round, warm-up or counted: the window, then the bare view.
+RoundTimes run_round(const fs::path& folder, const std::string& name, const base::Json& payload,
+                     const fs::path& self) {
+  RoundTimes times;
+  times.open_ms = time_window(folder, name, payload);
+  times.bare_ms = time_bare_view(folder, name, self);
+  return times;
+}
+
+void print_round(const char* label, int number, const RoundTimes& times) {
+  std::cout << label << " " << number << ": window " << times.open_ms << " ms, bare view "
+            << times.bare_ms << " ms\n";
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -110,15 +161,18 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--bare-view") return run_bare_view(argv[2]);
   int rounds = 10;
+  int warmup = 0;
   fs::path exe = QUILLRAKE_EXECUTABLE;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--warmup" && i + 1 < argc) {
+      warmup = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--exe" && i + 1 < argc) {
       exe = argv[++i];
     } else {
-      std::cerr << "usage: webwin_bench [--rounds N] [--exe PROGRAM]\n";
+      std::cerr << "usage: webwin_bench [--rounds N] [--warmup N] [--exe PROGRAM]\n";
       return 2;
     }
   }
@@ -139,34 +193,21 @@
 
     std::vector<double> open_ms;
     std::vector<double> bare_ms;
+    // Shown, so one can see whether they were enough, but kept out of the medians.
+    for (int round = 0; round < warmup; ++round)
+      print_round("warm-up", round + 1,
+                  run_round(folder, "warmup_" + std::to_string(round), payload, self));
     for (int round = 0; round < rounds; ++round) {
-      const fs::path open_report = folder / ("open_" + std::to_string(round) + ".txt");
-      setenv(web::LOAD_REPORT_ENV, open_report.c_str(), 1);
-      long long start = now_ms();
-      web::launch(web::gto_range_grid_web::IDENTIFIER, payload);
-      open_ms.push_back(wait_for_report(open_report, start));
-      // The page file goes once the child's loop has ended.
-      wait_until(
-          [&] { return !has_files(folder, std::string(web::gto_range_grid_web::PAGE_PREFIX)); });
-
-      const fs::path bare_report = folder / ("bare_" + std::to_string(round) + ".txt");
-      unsetenv(web::LOAD_REPORT_ENV);
-      qint64 pid = 0;
-      start = now_ms();
-      if (!QProcess::startDetached(QString::fromStdString(self.string()),
-                                   {"--bare-view", QString::fromStdString(bare_report.string())},
-                                   QString(), &pid))
-        throw std::runtime_error("cannot start the bare view");
-      bare_ms.push_back(wait_for_report(bare_report, start));
-      wait_until([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
-
-      std::cout << "round " << round + 1 << ": window " << open_ms.back() << " ms, bare view "
-                << bare_ms.back() << " ms\n";
+      const RoundTimes times = run_round(folder, std::to_string(round), payload, self);
+      open_ms.push_back(times.open_ms);
+      bare_ms.push_back(times.bare_ms);
+      print_round("round", round + 1, times);
     }
     const double open = median(open_ms);
     const double bare = median(bare_ms);
     base::Json out = base::Json::object();
     out["rounds"] = rounds;
+    if (warmup > 0) out["warmup_rounds"] = warmup;
     out["open_ms_median"] = base::round_to(open, 1);
     out["bare_view_ms_median"] = base::round_to(bare, 1);
     out["open_ratio"] = base::round_to(open / bare, 3);
